Rewrite the operation methods of the `VidadArivArovareSoap` proxy so that each states just its operation name, its parameters and how its answer is read. Today every method repeats the whole `Invoke` call with the interface registration, the three card reads each repeat the reading of the "schema" property, and numeric parameters are written in a different form from text ones. The repetition hides what differs between operations and makes a slip easy when one is changed. Operation names, parameter names, order and types, returned values and raised errors must stay as they are.

All nine operations of `VidadArivArovareSoap` do much the same thing: they call `rio_.Invoke` with `VidadArivArovareSoapInterface()`, an operation name and a parameter list, and then all but `GetCardDataSet` read the answer. Only the last three differ from method to method, yet the registration is spelled out nine times. In `WriteCardSale` and `ChangeCardStatus` the chain spreads over seven or eight lines, so the contract with the service has to be picked out of the plumbing.

The card reads show the problem most clearly. `GetCardInfo`, `GetNewCardInfo` and `GetVipInfo` each build a `GetCardInfoResult` from `.Property("schema")`, so the same property name is written three times. If one of them were mistyped, the compiler would not object, because the name is only a string. According to the contract of `Property`, an absent child gives an empty text, so the mistake would not even raise an error.

The parameters have a smaller inconsistency. Text values go through `Text`, while `fSaleAmt` and `iMode` are bare brace pairs, and a comment on `Text` has to explain why. In a brace pair, the alternative that the `SoapParam` variant holds depends on the type of the argument, and nothing at the call names that type. I want each parameter list to say how every value is sent, in one form.

I therefore put the shared part into file-local functions in the anonymous namespace. `CallOperation` takes the client, the operation name and the parameters, and is the single place that passes the registration to `Invoke`. It returns the `SoapResult` untouched, so each method still chooses its own typed reading. `ReadCardSchema` builds on it for the three card reads and holds the "schema" name once.

`CallOperation` could have been a private member, which would save passing `rio_`. That would mean declaring it in the class, and the class definition is what callers include. A free function with a `THTTPRIO&` argument does the same job without touching the interface, and the extra argument is a small price.

I also considered a template that selects the reading from the return type, and a table that describes all the operations. Both hide the typed reading, which is one of the few things that really differ here. `.AsBoolean()` or `.AsIntegerArray()` at the end of the call tells a reader at once what the service answers. A macro would shorten the lines too, but it would make error messages and debugging worse for no gain over a function.

For the numeric parameters I add `Real` and `Integer` beside `Text`, rather than overloading one name for all three types. With overloads, the choice would again rest on the argument's type, which is the very thing that is implicit today. With separate names, the call itself says that `fSaleAmt` goes out as a double and `iMode` as an `int32_t`. The comment about brace pairs becomes false, so it is replaced by one that covers the three functions together.

A sale shows that the request does not change. For `WriteCardSale("1001", 12.5, "07", "03", "")`, the present lines hand `Invoke` the operation name "WriteCardSale" and five parameters in the order `sCardNo`, `fSaleAmt`, `Oper`, `Branch`, `other`, with the double 12.5 in second place and an empty string in last. The new lines build the same five parameters in the same order, and `Real("fSaleAmt", 12.5)` holds the same double. The list reaches `Invoke` by reference, and the answer is still read with `AsIntegerArray`.

The same holds for `ChangeCardStatus` with an `iMode` of 2. Today the brace pair stores the `int32_t` 2, and `Integer("iMode", 2)` stores it as well, still in third place between `sCardNo` and `sOperNo`. For the card reads, if the result's "schema" child holds the text "abc", both forms return a `GetCardInfoResult` whose `schema` is "abc".

Errors need some care, because callers depend on them. Neither new function catches anything, so a transport failure, a SOAP fault or an error from a hook leaves `Invoke` and passes through with its type and message intact. `GetCardDataSet` is the special case: it ignores the answer and returns an empty result, and it must go on doing so without asking for a typed reading that could raise an `EConvertError`. It simply discards what `CallOperation` returns, so its comment about failures reaching the caller stays true.

Lifetimes are safe as well. The temporary parameter vector lives until the end of the full expression that contains the call, and `CallOperation` returns its result by value, so a reading chained onto it works on a live object. The empty card number of the line test is still an ordinary text parameter. The gateway relies on `GetConnection("")` to tell a working connection from a failed one, and that call goes out as before, with its answer still read as a boolean.

Since nothing observable should move, tests should pin the requests and readings rather than the helpers. The existing binding test already covers `GetConnection("")`. The most useful additions would use a fake transport to check the order and values of the parameters of `WriteCardSale` and `ChangeCardStatus`, because those two mix text and numbers. A further case could check that each of the three card reads sends its own operation name and returns the "schema" text, since they now share a function and a swapped name would be the likeliest slip. A last case should confirm that a fault answered to `GetCardDataSet` still raises.

@@ -25,79 +25,87 @@
 
 namespace {
 
-// Names a text parameter; numeric parameters such as fSaleAmt and iMode are written as brace pairs
-// and keep their own type.
+// Text, Real and Integer each name one parameter and state the type it is sent with.
 soap::SoapParam Text(const char* name, const std::string& value) {
   return {name, value};
+}
+
+soap::SoapParam Real(const char* name, double value) {
+  return {name, value};
+}
+
+soap::SoapParam Integer(const char* name, int32_t value) {
+  return {name, value};
+}
+
+// Calls one operation under the shared registration, with the parameters in the order given. The
+// caller picks the typed reading of the answer; whatever Invoke raises passes through.
+soap::SoapResult CallOperation(soap::THTTPRIO& rio, const std::string& operation,
+                               const std::vector<soap::SoapParam>& params) {
+  return rio.Invoke(VidadArivArovareSoapInterface(), operation, params);
+}
+
+// Calls one of the card reads, whose answer is the text of the result's "schema" property.
+GetCardInfoResult ReadCardSchema(soap::THTTPRIO& rio, const std::string& operation,
+                                 const std::vector<soap::SoapParam>& params) {
+  return {CallOperation(rio, operation, params).Property("schema")};
 }
 
 }  // namespace
 
 bool VidadArivArovareSoap::GetConnection(const std::string& sCardNo) {
   // The line test of TestVuvUzaCn passes an empty card number here.
-  return rio_.Invoke(VidadArivArovareSoapInterface(), "GetConnection", {Text("sCardNo", sCardNo)})
-      .AsBoolean();
+  return CallOperation(rio_, "GetConnection", {Text("sCardNo", sCardNo)}).AsBoolean();
 }
 
 GetCardInfoResult VidadArivArovareSoap::GetCardInfo(const std::string& sCardNo) {
-  return {rio_.Invoke(VidadArivArovareSoapInterface(), "GetCardInfo", {Text("sCardNo", sCardNo)})
-              .Property("schema")};
+  return ReadCardSchema(rio_, "GetCardInfo", {Text("sCardNo", sCardNo)});
 }
 
 GetCardInfoResult VidadArivArovareSoap::GetNewCardInfo(const std::string& sCardNo,
                                                        const std::string& sPassWord) {
-  return {rio_.Invoke(VidadArivArovareSoapInterface(), "GetNewCardInfo",
-                      {Text("sCardNo", sCardNo), Text("sPassWord", sPassWord)})
-              .Property("schema")};
+  return ReadCardSchema(rio_, "GetNewCardInfo",
+                        {Text("sCardNo", sCardNo), Text("sPassWord", sPassWord)});
 }
 
 GetCardInfoResult VidadArivArovareSoap::GetVipInfo(const std::string& sCardNo) {
-  return {rio_.Invoke(VidadArivArovareSoapInterface(), "GetVipInfo", {Text("sCardNo", sCardNo)})
-              .Property("schema")};
+  return ReadCardSchema(rio_, "GetVipInfo", {Text("sCardNo", sCardNo)});
 }
 
 ArrayOfInt VidadArivArovareSoap::WriteCardSale(const std::string& sCardNo, double fSaleAmt,
                                                const std::string& Oper, const std::string& Branch,
                                                const std::string& other) {
   // The five parameters go out in this order, the amount as a double and the others as text.
-  return rio_
-      .Invoke(VidadArivArovareSoapInterface(), "WriteCardSale",
-              {Text("sCardNo", sCardNo),
-               {"fSaleAmt", fSaleAmt},
-               Text("Oper", Oper),
-               Text("Branch", Branch),
-               Text("other", other)})
+  return CallOperation(rio_, "WriteCardSale",
+                       {Text("sCardNo", sCardNo), Real("fSaleAmt", fSaleAmt), Text("Oper", Oper),
+                        Text("Branch", Branch), Text("other", other)})
       .AsIntegerArray();
 }
 
 int32_t VidadArivArovareSoap::ExecRemoteSQL(const std::string& SQL, const std::string& Branch,
                                             const std::string& PW) {
-  return rio_
-      .Invoke(VidadArivArovareSoapInterface(), "ExecRemoteSQL",
-              {Text("SQL", SQL), Text("Branch", Branch), Text("PW", PW)})
+  return CallOperation(rio_, "ExecRemoteSQL",
+                       {Text("SQL", SQL), Text("Branch", Branch), Text("PW", PW)})
       .AsInteger();
 }
 
 GetCardDataSetResult VidadArivArovareSoap::GetCardDataSet() {
   // The answer is not read and an empty result comes back, but a failure raised by Invoke still
   // reaches the caller.
-  rio_.Invoke(VidadArivArovareSoapInterface(), "GetCardDataSet", {});
+  CallOperation(rio_, "GetCardDataSet", {});
   return {};
 }
 
 std::vector<uint8_t> VidadArivArovareSoap::GetBusinessInfo() {
-  return rio_.Invoke(VidadArivArovareSoapInterface(), "GetBusinessInfo", {}).AsBytes();
+  return CallOperation(rio_, "GetBusinessInfo", {}).AsBytes();
 }
 
 bool VidadArivArovareSoap::ChangeCardStatus(const std::string& sRemoteSql,
                                             const std::string& sCardNo, int32_t iMode,
                                             const std::string& sOperNo) {
-  return rio_
-      .Invoke(VidadArivArovareSoapInterface(), "ChangeCardStatus",
-              {Text("sRemoteSql", sRemoteSql),
-               Text("sCardNo", sCardNo),
-               {"iMode", iMode},
-               Text("sOperNo", sOperNo)})
+  return CallOperation(rio_, "ChangeCardStatus",
+                       {Text("sRemoteSql", sRemoteSql), Text("sCardNo", sCardNo),
+                        Integer("iMode", iMode), Text("sOperNo", sOperNo)})
       .AsBoolean();
 }
 
